When the player releases the trigger of the flame thrower, each segment of the jet is drawn at full strength until the frame in which it disappears, so the jet goes out in abrupt pops. Make each segment fade over its last frames instead, so that the jet visibly burns out from the muzzle outwards. A jet that is still being fired must look as steady as it does today, including its outer segments, which are not re-lit on every frame. This concerns the picture only: burning time, reach and damage must stay as they are.

`Flame::Draw` calls `Idle`, sets `sprite->scale` to `flameScale` and hands over to `Entity::Draw`. Nothing in it looks at `life`, so a segment with two frames left and a segment with none left look exactly alike. The next `Update` then finds `life` at 0 and sets `alive` to false, and the segment is gone. That is the whole cause of the abrupt ending: the remaining life is already known, but the picture ignores it.

The obvious rule is to derive the opacity from `life` alone, and it is wrong for a jet that is still burning. `Reignite` sets `igniteTimer` to 2 when it was at -1, and a segment passes the fire on only once that counter is no longer above zero. In a steady jet the call to `next->Reignite()` therefore comes only on every third update. Between two such calls the outer segment counts down through 2, 1 and 0, and then it is lit again. Fading on `life` alone would make every outer segment pulse while the trigger is held.

What really separates a dying segment from a waiting one is whether something still feeds it. An outer segment is fed by the one whose `next` points at it. The registry holds every live segment, so I can search it for that link. While such a feeder exists, the segment is drawn solid whatever its `life` says. Once the feeder is gone, nobody will light the segment again, and its `life` is a true countdown. A muzzle segment never has a feeder in the chain, because the player's weapon code feeds it by calling `Reignite` directly, so it always goes by its own `life`.

For an unfed segment I use an opacity of (`life` + 1) / 3, capped at 1. The added 1 matters because `Update` takes a frame off before the segment is drawn. A muzzle that was re-lit to 3 in this frame reaches `Draw` with 2, and it has to be solid then. The cap covers a segment that is drawn before its first update, with `life` still at 3. The 3 in the formula is the same number that `Reignite` assigns, so I give it one name and use it in both places. If the burning time is ever changed, the fade follows it.

Take a muzzle whose last `Reignite` happens just before an update. The three draws that follow see `life` at 2, 1 and 0. Today all three are at full strength, and the update after them ends the segment. With the new rule they are drawn at 1, about 0.67 and about 0.33. For the second case, take an outer segment in a held jet at the low point of its cycle, with `life` at 0. It is solid today and stays solid, because the segment behind it still links to it, whereas the simple rule would have drawn it at 0.33.

The order from the muzzle outwards comes without extra work. While the muzzle is fading, the second segment still has a feeder and stays solid. When the muzzle is deleted, it leaves the registry, and the second segment starts to go by its own `life`. A segment keeps passing the fire on up to its final update, so the next one should still have 2 frames left at that point and begin its fade from full strength.

I prefer opacity to shrinking the sprite through `scale`, although `Draw` already sets that field. A smaller sprite may also shift, depending on the point it is scaled about, and it would no longer match the hit box, which keeps its size until the end. The engine offers `SetColor` with an alpha component and `ResetColor`, and these leave the geometry alone. I touch the colour only when the opacity is below 1, so a solid segment is drawn exactly as now. `ResetColor` follows straight after the draw, otherwise the next sprite would come out faint too. If there is no engine object, the segment is simply drawn as before.

The fade must not affect the game itself. It only reads `life` and `next`, it writes neither, and it draws no random numbers, so a replayed run should unfold as before. The search is a short loop over the live segments, and a jet has at most four of them, so I see no reason to store a back link or an extra field.

Two assumptions still have to be checked. The base drawing code must keep the colour that was set before it, and blending must be on when the entities are drawn. Both are probably so, given that `SetColor` takes an alpha value. The weapon code must also call `Reignite` on every frame while the trigger is held, because a muzzle that skips a frame would dim briefly.

A test should draw a lone segment with `life` at 2, 1 and 0 and expect the picture to get fainter at each step. It should also draw a linked outer segment with `life` at 0 and expect full strength, and check that something drawn right after a fading segment keeps its normal colour. The existing checks on chain length and on the list of live segments should hold without change.

@@ -3,6 +3,8 @@
  * pointing at it. Reignite restores three frames of life. Whenever igniteTimer is not above zero,
  * Update re-lights the next segment or creates it one step further along the aim, up to length 4.
  * Each frame with life left damages every overlapping flammable entity.
+ * Draw fades a segment over its last frames once nothing re-lights it any more, so a released jet
+ * burns out from the muzzle outwards. The fade is picture only: it changes neither life nor damage.
  */
 #include "game/player/Flame.h"
 
@@ -16,6 +18,28 @@
 std::vector<Flame*>& Registry() {
     static std::vector<Flame*> live;
     return live;
+}
+
+// Frames of life a segment gets each time it is lit.
+const int kBurnFrames = 3;
+
+// The segment that keeps this one lit: the one whose next link points at it. Null for a muzzle
+// segment, and for an outer segment once the one behind it has gone out.
+const Flame* FeederOf(const Flame* flame) {
+    for (const Flame* f : Registry())
+        if (f->next == flame) return f;
+    return nullptr;
+}
+
+// How opaque a segment is drawn: 1 is solid, less is on its way out.
+float OpacityOf(const Flame* flame) {
+    // A fed segment is lit again in time even when its life has run down to 0, so a low life
+    // says nothing here. Fading it would make the outer part of a steady jet pulse.
+    if (FeederOf(flame)) return 1.0f;
+    // Update takes one frame off before the segment is drawn, so one that was lit this frame
+    // has kBurnFrames - 1 left and must still be solid. The last frame drawn has 0 left.
+    const float left = static_cast<float>(flame->life + 1);
+    return std::min(1.0f, left / kBurnFrames);
 }
 }  // namespace
 
@@ -59,7 +83,7 @@
 }
 
 void Flame::Reignite() {
-    life = 3;
+    life = kBurnFrames;
     // Re-lighting during a countdown keeps it running rather than restarting it.
     if (igniteTimer == -1) igniteTimer = 2;
 }
@@ -76,6 +100,8 @@
         --igniteTimer;
     } else if (length <= 3) {
         if (next) {
+            // In a steady jet the countdown lets this happen only every third frame, so the next
+            // segment's life runs down to 0 in between (see OpacityOf).
             next->Reignite();
         } else {
             // Example at muzzle x m going right with length 1: x = m-16, so nx = m+16, and the
@@ -93,6 +119,7 @@
     if (life <= 0) {
         alive = false;
     } else {
+        // Draw comes after this and sees what is left: 2, 1, 0 after the last lighting.
         --life;
         cx = cy = 0;
         // The hit box grows along the chain: 32, 48, 64 and 80 pixels.
@@ -118,5 +145,13 @@
     Idle();
     // The scale is set on every draw because Idle rebuilds the animation state just above.
     if (sprite) sprite->scale = flameScale;
+
+    // A solid segment leaves the engine's colour alone; only a dying one is drawn see-through.
+    GameEngine* engine = GameEngine::gEngine;
+    const float opacity = OpacityOf(this);
+    const bool faded = engine && opacity < 1.0f;
+    if (faded) engine->SetColor(1.0f, 1.0f, 1.0f, opacity);
     Entity::Draw();
+    // Whatever is drawn next must not come out faint as well.
+    if (faded) engine->ResetColor();
 }
